The numeric key tests leave holes in how they check CompareBcdKeys. The loop over 2005 doubles stops before the last one, so that value never leads a pair. Only one value is ever compared with itself, and order checks ask about a pair in one direction only. A comparison that misjudges equal keys or depends on argument order could pass.

Please make the loop cover every value, compare each with itself, and check order both ways. Close numbers, and the differently written zeros beside the smallest values of either sign, should be covered too.

CompareBcdKeys promises a negative result, 0 or a positive result as a orders before, with or after b. Indexes probably rely on all of that, because a search or a sort hands the keys over in whichever order suits it. The tests should therefore hold the function to a consistent order. At present they sample only part of it, and the cause is in the test logic.

The first fault is the bound in ExpectKeysOrderAsTheNumbers. The loop runs while `i + 1 < values.size()`, which protects the successor index `i + 1` from running off the end. The same bound also governs the spread partner `(i * 7919) % values.size()`, which needs no such protection because it is already reduced modulo the count. With 2005 values the last `i` is 2003, so index 2004 appears only as somebody else's partner. Its own spread partner would be index 101, and that pair is silently skipped.

The second fault is how rarely equality is tested. The present comment says that a key meets itself where the spread index equals `i`, as for `i = 0`, which sounds as if this happened now and then. For 2005 values it happens only there. The two indexes agree when `i * 7918` is divisible by 2005, and 7918 shares no factor with 2005, so 0 is the only solution in range. Unless two values coincide by chance, no other key is ever required to compare as 0 with an equal one.

The third fault is direction. Each pair is asked about once, as key of `a` against key of `b`, and never the other way round. The check of -5 against -50 has the same limit, as does the check of the zero forms against plain zero. A comparison that treats its first argument specially, for instance by looking only at the sign bit of `a`, could give the right answer for one order of arguments and the wrong one for the other.

I want one small helper, ExpectOrder, that takes two keys, the expected sign and a description. It checks the sign of the comparison and then requires the negated sign with the arguments swapped. Repeating a second EXPECT_EQ at each call site would also work, but the next order check could easily forget it. Because a failure inside the helper reports the helper's own line, the description has to identify the pair, and the swapped check appends ", swapped" to it.

In the loop I let `i` run over the whole vector and wrap the successor with `(i + 1) % values.size()`. The alternative is to keep the old bound and handle the last value after the loop, but that duplicates the body for one element. With the wrap, the last value meets the first one, which is as legitimate a pair as any other. I also put `i` itself into the list of partners, so that self-comparison no longer depends on the arithmetic of 7919 and the vector size. For `i = 0` the spread partner is still the value itself, which costs one redundant check and does no harm.

Take a faulty comparison that returns 1 for two identical negative keys. For a value such as -12.5 in the middle of the vector, the present loop picks the successor and a different spread index, so the fault goes unnoticed unless an equal value happens to turn up. Under the new loop `j` equals `i`, `expected` works out as 0, and the sign 1 fails at once with "-12.5 vs -12.5" when that value has one decimal.

Now take -5 and -50 with no decimals. Today the test asks only that the comparison of -5 with -50 be greater than 0. With ExpectOrder the expected sign is 1 and the swapped comparison must give -1. The first requirement is exactly as strict as before, since Sign maps any positive result to 1. The zero check is equally unchanged in strength, because only 0 maps to 0.

Random values also leave close numbers to chance. Their magnitudes vary widely, so two of them probably seldom agree in their leading digits and differ only in a late one. A short ascending list covers that deliberately: -12.5, -12.499 and -12.498 lie close together on the negative side with their mirror images on the positive side, 1.234 and 1.235 differ only in their last decimal, and 999.999 sits next to 1000 across a power of ten. The list is small enough to check every pair, including each number with itself, for text keys and for float keys.

Zero deserves its own neighbours. The forms "-0", "0.000", blanks and the rest must already compare as 0 with plain zero, but nothing in that test places them among nonzero keys. I compare each form with -0.01 and 0.01, the nearest nonzero numbers at two decimals, and expect signs of 1 and -1. A zero key that kept a negative ordering would then be caught beside the form that produced it.

One tempting check I leave out is equality between keys of the same number made with different decimals. The decimals argument influences the digit count, so such a pair can differ in its bytes, and how the comparison treats that needs its own look at the contract. The self-comparison here uses the same value and the same decimals on both sides, and the ascending list uses three decimals throughout. Every new expectation therefore follows directly from the documented sign rule.

What the tests should pin down is thus the documented sign in both directions, 0 for a key against itself, and full coverage of the vector. The comments have to follow: the one in the loop must describe the self-comparison and the wrap, and the opening comment should mention the list of close numbers and the two directions. The number of doubles in the vector stays 2005, so that figure in the opening comment remains correct.

@@ -2,8 +2,9 @@
  * Checks the numeric key, Soundex, text, C string and pool ring helpers against fixed examples.
  * Numeric keys are inspected byte by byte: byte 0 holds the exponent, byte 1 holds the sign bit
  * 0x80, a digit count in bits 2 to 6 and two low bits, and packed digits follow. Their
- * CompareBcdKeys order is also checked against the order of 2005 fixed and seeded random doubles,
- * for keys made from text and from floats.
+ * CompareBcdKeys order is also checked against the order of 2005 fixed and seeded random doubles
+ * and of a short ascending list of close numbers, for keys made from text and from floats. Each
+ * order check compares its two keys in both directions.
  */
 #include "tables/modules/expr/exprkeys.h"
 
@@ -22,6 +23,13 @@
 // magnitude.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Checks a pair in both directions: a against b must give the expected sign, b against a the
+// opposite one. The description names the pair, as a failure reports only the lines in here.
+void ExpectOrder(const BcdKey& a, const BcdKey& b, int expected, const std::string& description) {
+  EXPECT_EQ(Sign(CompareBcdKeys(a, b)), expected) << description;
+  EXPECT_EQ(Sign(CompareBcdKeys(b, a)), -expected) << description << ", swapped";
 }
 
 int DigitCountOf(const BcdKey& key) {
@@ -37,7 +45,10 @@
     const BcdKey key = TextToBcdKey(text, 2);
     EXPECT_EQ(DigitCountOf(key), 0) << text;
     EXPECT_EQ(key[1] & 0x80, 0) << text;
-    EXPECT_EQ(CompareBcdKeys(key, zero), 0) << text;
+    ExpectOrder(key, zero, 0, std::string(text) + " vs 0");
+    // Each form must also stand between the nearest numbers of either sign with 2 decimals.
+    ExpectOrder(key, TextToBcdKey("-0.01", 2), 1, std::string(text) + " vs -0.01");
+    ExpectOrder(key, TextToBcdKey("0.01", 2), -1, std::string(text) + " vs 0.01");
   }
 }
 
@@ -58,7 +69,7 @@
   EXPECT_EQ(key[2], 0x12);
   EXPECT_EQ(key[3], 0x50);
   // Between negatives the larger magnitude ranks lower, so -5 compares above -50.
-  EXPECT_GT(CompareBcdKeys(TextToBcdKey("-5", 0), TextToBcdKey("-50", 0)), 0);
+  ExpectOrder(TextToBcdKey("-5", 0), TextToBcdKey("-50", 0), 1, "-5 vs -50");
   // Digits beyond the twentieth are dropped and do not move the exponent.
   EXPECT_EQ(TextToBcdKey("123456789012345678901", 0)[0], 52 + 20);
 }
@@ -92,22 +103,39 @@
 template <typename MakeKey>
 void ExpectKeysOrderAsTheNumbers(MakeKey key) {
   const auto values = KeyedValues();
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    // Each value meets its successor and a partner spread by the prime 7919 modulo the count,
-    // reaching distant pairs without all n squared; where that index equals i, as for i = 0, a key
-    // meets itself and must give 0.
-    for (std::size_t j : {i + 1, (i * 7919) % values.size()}) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Each value meets itself, where its key must give 0, then its successor, the last value
+    // wrapping round to the first, and a partner spread by the prime 7919 modulo the count,
+    // reaching distant pairs without all n squared.
+    for (std::size_t j : {i, (i + 1) % values.size(), (i * 7919) % values.size()}) {
       const auto [a, da] = values[i];
       const auto [b, db] = values[j];
       const int expected = (a > b) - (a < b);
-      EXPECT_EQ(Sign(CompareBcdKeys(key(a, da), key(b, db))), expected)
-          << Text(a, da) << " vs " << Text(b, db);
+      ExpectOrder(key(a, da), key(b, db), expected, Text(a, da) + " vs " + Text(b, db));
     }
   }
 }
 
 TEST(BcdKeys, ComparisonSignsFollowTheNumbers) {
   ExpectKeysOrderAsTheNumbers([](double v, int d) { return TextToBcdKey(Text(v, d), d); });
+}
+
+TEST(BcdKeys, CloseNumbersOrderInBothDirections) {
+  // Ascending, all keyed with 3 decimals. Most neighbours share their leading digits and part only
+  // in a late one, cross a power of ten, or stand next to zero, which random values seldom do.
+  const std::vector<double> ascending = {
+      -1000, -999.999, -12.5, -12.499, -12.498, -1.235, -1.234, -0.001, 0,
+      0.001, 1.234,    1.235, 12.498,  12.499,  12.5,   999.999, 1000};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i; j < ascending.size(); ++j) {
+      const std::string a = Text(ascending[i], 3);
+      const std::string b = Text(ascending[j], 3);
+      const int expected = i == j ? 0 : -1;
+      ExpectOrder(TextToBcdKey(a, 3), TextToBcdKey(b, 3), expected, "texts " + a + " vs " + b);
+      ExpectOrder(FloatToBcdKey(3, ascending[i]), FloatToBcdKey(3, ascending[j]), expected,
+                  "floats " + a + " vs " + b);
+    }
+  }
 }
 
 TEST(BcdKeys, KeysOfFloatsCompareAsTheFloats) {
